The bridge tests hold routing to one answer per message, but only for some of the ways a reply can be used. Answering through a copy, refusing with an error and then throwing, answering with raw bytes, and keeping a reply only to drop it later are unchecked. So is routing a message that cannot be decoded, or an emit to a window that does not exist. `exactly_once()` has no test of its own either. Please cover these cases, because a page waits for its answer and must get exactly one.

The comment at the top of the tests states the rule: one answer per message, whatever the handler does. It then lists what is tried, namely answering twice, throwing, staying silent, and answering later from another thread. The bridge promises more than that list. Its header says that `reply` is called exactly once by `route()`, that a malformed message is answered with an error, and that an emit is answered null. I want the tests to hold it to those promises too.

The first gap is copies. A `ReplyFn` is a `std::function`, so a handler can copy it freely, and the "later" branch already does so with `kept = reply`. That branch calls only one of the copies, though. If each copy carried its own used-up flag, calling a copy and then the reply it came from would send two answers, and the "later" case would not notice.

The handler lambda chooses its behaviour by command name, so the natural step is to give it more names. A "copies" command calls a copy first and the received reply second. With the present handler, a message with the command "copies" matches no branch, the reply is dropped, and by the pattern of the "drops" row the answer is an error reading "copies gave no answer". With the new branch the answer is the JSON text `"copy"`, and the later `"first"` is discarded.

The second gap concerns errors as answers. The "answers-then-throws" row shows that a JSON answer survives a later exception. A handler can also answer with `Reply::error` and then throw, and there the two texts could be confused, since both would reach the page as errors. The new command answers "refused" and throws "late". The expected body is "refused", so a version that sent the exception's text instead would fail on the body, not only on the count.

The third gap is small. The kept reply answers with bytes, but that check compares only the body, and the rows for the loop use the `Json` and `Error` kinds alone. A row that answers with `Reply::bytes("raw")` and expects `Reply::Kind::Bytes` pins the kind as well. The loop already compares kind and body, so a row and a branch are enough and the loop body needs no change.

A kept reply has a second possible ending. The present test calls it on another thread and checks that the count is 1. A handler may instead store the reply and then lose it, for example when the work it started is abandoned. The header says that the fallback runs once when every copy is dropped without having been called, so the answer should arrive at the moment of the drop. It should not come earlier, when the handler returns.

For this I send the "later" command again, check that nothing has been answered while `kept` holds the reply, and then assign `nullptr` to it. The expected error body is "later gave no answer", which follows the wording that the "drops" row already fixes. Reusing `kept` is safe even though it was moved from earlier, because the handler assigns it afresh. The vector of replies is declared before the drop, so the callback refers to a live object when it runs.

This check calls `pimu::bridge::route` directly, as the existing kept reply does. The local helper returns its vector by value and its callback refers to a local, so it suits only handlers that have finished with their reply on return. The comment in the helper says this in the singular about one kept reply, and it has to become plural now that there are two.

Next come the messages that should never reach the handler. A message that fails to decode must still be answered, otherwise the page hangs just as it would on a lost reply. I route five such messages: text that is not JSON, a bare string, an object that is neither envelope, arguments that are an array, and an emit without an event. Each must produce one reply of kind `Error`, and afterwards the shell must have recorded no event.

For those messages I compare only the kind and the number of replies. The header promises an error when a message is malformed, but it does not promise that the text is passed on unchanged from `decode()`. That is probably what happens, yet a check on it would rest on my guess. To show that the handler is left alone, I use one that calls `ADD_FAILURE()` if it is ever invoked. An empty handler would be weaker, because a wrongly forwarded command would also come back as an error and the test would pass.

An emit to a missing window is the opposite case, since it has no effect and yet is not an error. The shell's interface says that a window that does not exist receives nothing and that this is not an error, and the headless shell drops events to labels it does not have. The emit test adds only "pudlet", so an emit to "agent-overlay" fits. It should give one JSON reply with the body `null`, the same as a delivered emit.

I place this emit before `shell.events()` is read. The existing assertion that exactly one event was recorded then covers the missing window as well as the rejected event name. If the headless shell recorded the event after all, the size would be 2 and the assertion would fail. The comment above the assertion speaks only of the rejected name, so it needs to mention both.

Finally, `exactly_once()` deserves a direct test. It is a public function of the bridge with its own contract, and through `route()` a failure could come from either the wrapper or the routing around it. The test drops one of two copies and expects silence, answers "1" through the other, and tries "2" through a copy made after the answer. Only "1" may arrive, and dropping the remaining copies must add nothing. With a fresh wrapper, dropping both copies uncalled must give the fallback "lost" once.

I considered racing several threads on copies of one reply. The interface says that a reply is callable from any thread, so such a test would be legitimate, but it would pass most of the time even with a broken wrapper and would give little evidence. The sequential cases fail every time when the rule is broken. The opening comment also has to name the wider set of cases, because its list would otherwise understate what the tests now hold the bridge to.

@@ -3,7 +3,10 @@
  * route. decode() turns the text into an Invoke, an Emit or an error; route() passes an Invoke to
  * the handler and an Emit to a window of the headless shell, and answers through the reply
  * function it was given. The routing tests hold it to one answer per message, whatever the handler
- * does: answer twice, throw, stay silent or answer later from another thread.
+ * does: answer twice or through a copy, refuse, throw, stay silent, answer later from another
+ * thread or drop the reply later. Messages that must not reach the handler are held to the same
+ * rule: those that cannot be decoded, and emits, also to a window that does not exist.
+ * exactly_once(), the wrapper that lets a reply run a single time, is tested by itself as well.
  */
 #include <future>
 #include <optional>
@@ -82,10 +85,19 @@
                          std::string_view message, std::string label = "island") {
     std::vector<Reply> replies;
     // The callback refers to the local vector, so this helper suits only handlers that are done
-    // with their reply when route() returns. The reply kept for later below calls the bridge
+    // with their reply when route() returns. The replies kept for later below call the bridge
     // directly for that reason.
     pimu::bridge::route(shell, handler, std::move(label), message, [&](Reply r) { replies.push_back(r); });
     return replies;
+}
+
+// A handler for messages that are no invoke: being called at all fails the test. An empty handler
+// would not do, because a command wrongly passed on would then look like any other error.
+pimu::platform::InvokeHandler expect_no_invoke() {
+    return [](std::string, std::string cmd, std::string, pimu::platform::ReplyFn reply) {
+        ADD_FAILURE() << "the handler was given the command '" << cmd << "'";
+        reply(Reply::json("null"));
+    };
 }
 
 }  // namespace
@@ -113,6 +125,17 @@
             // The copy outlives the handler's return, and while it exists the call must not be
             // reported as unanswered.
             kept = reply;
+        } else if (cmd == "copies") {
+            // A copy shares the one answer with the reply it was made from.
+            auto copy = reply;
+            copy(Reply::json("\"copy\""));
+            reply(Reply::json("\"first\""));
+        } else if (cmd == "refuses-then-throws") {
+            // An error is an answer too, so the exception must neither replace it nor follow it.
+            reply(Reply::error("refused"));
+            throw std::runtime_error("late");
+        } else if (cmd == "bytes") {
+            reply(Reply::bytes("raw"));
         } else if (cmd == "echo") {
             reply(Reply::json(args));
         }
@@ -126,7 +149,9 @@
     for (auto c :
          {Case{"twice", Reply::Kind::Json, "1"}, Case{"throws", Reply::Kind::Error, "boom"},
           Case{"answers-then-throws", Reply::Kind::Json, "\"ok\""},
-          Case{"drops", Reply::Kind::Error, "drops gave no answer"}, Case{"echo", Reply::Kind::Json, R"({"x":1})"}}) {
+          Case{"copies", Reply::Kind::Json, "\"copy\""}, Case{"refuses-then-throws", Reply::Kind::Error, "refused"},
+          Case{"bytes", Reply::Kind::Bytes, "raw"}, Case{"drops", Reply::Kind::Error, "drops gave no answer"},
+          Case{"echo", Reply::Kind::Json, R"({"x":1})"}}) {
         SCOPED_TRACE(c.cmd);
         auto replies = route(shell, handler, Json{{"cmd", c.cmd}, {"args", {{"x", 1}}}}.dump(), "settings");
         ASSERT_EQ(replies.size(), 1u);
@@ -148,10 +173,73 @@
     EXPECT_EQ(later.get_future().get().body, std::string("\0\xff", 2));
     EXPECT_EQ(count, 1);
 
+    // A reply kept and then dropped uncalled is answered at the drop, not when the handler returns.
+    std::vector<Reply> dropped;
+    pimu::bridge::route(shell, handler, "island", R"({"cmd":"later"})", [&](Reply r) { dropped.push_back(r); });
+    EXPECT_TRUE(dropped.empty());
+    kept = nullptr;
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].kind, Reply::Kind::Error);
+    EXPECT_EQ(dropped[0].body, "later gave no answer");
+
     // With an empty handler, a command still gets its one answer, an error naming the command.
     auto none = route(shell, {}, R"({"cmd":"boot"})");
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].body, "Command boot not found");
+}
+
+TEST(BridgeTest, AWrappedReplyRunsOnceAcrossItsCopies) {
+    std::vector<Reply> got;
+    auto record = [&](Reply r) { got.push_back(r); };
+    {
+        auto first = pimu::bridge::exactly_once(record, Reply::error("lost"));
+        auto second = first;
+        // One copy is left that can still answer, so nothing is lost yet.
+        first = nullptr;
+        EXPECT_TRUE(got.empty());
+        second(Reply::json("1"));
+        // A copy made after the answer is as spent as the reply it was made from.
+        auto third = second;
+        third(Reply::json("2"));
+    }
+    // Neither the second call nor dropping the answered copies added a reply.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Reply::Kind::Json);
+    EXPECT_EQ(got[0].body, "1");
+
+    // When no copy was called, dropping the last one gives the fallback.
+    got.clear();
+    auto first = pimu::bridge::exactly_once(record, Reply::error("lost"));
+    auto second = first;
+    first = nullptr;
+    EXPECT_TRUE(got.empty());
+    second = nullptr;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Reply::Kind::Error);
+    EXPECT_EQ(got[0].body, "lost");
+}
+
+TEST(BridgeTest, MalformedMessagesAreAnsweredWithAnErrorOnly) {
+    pimu::platform::headless::Shell shell;
+    shell.add_window("pudlet");
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    Case cases[] = {
+        {"not JSON", R"({cmd:boot})"},
+        {"not an object", R"("boot")"},
+        {"neither envelope", R"({"label":"island"})"},
+        {"args not an object", R"({"cmd":"boot","args":[1]})"},
+        {"emit without event", R"({"emit":"pudlet"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto replies = route(shell, expect_no_invoke(), c.message);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].kind, Reply::Kind::Error);
+    }
+    EXPECT_TRUE(shell.events().empty());
 }
 
 TEST(BridgeTest, PageEmitsReachTheNamedWindowOnly) {
@@ -165,8 +253,14 @@
     auto bad = route(shell, {}, R"({"emit":"pudlet","event":"bad name","payload":1})");
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].kind, Reply::Kind::Error);
+    // A window that does not exist receives nothing, and for the page that is no error.
+    auto missing = route(shell, expect_no_invoke(), R"({"emit":"agent-overlay","event":"pet-emote","payload":1})");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kind, Reply::Kind::Json);
+    EXPECT_EQ(missing[0].body, "null");
     auto events = shell.events();
-    // The rejected name left no event behind: only the first emit was recorded.
+    // Neither the rejected name nor the missing window left an event behind: only the first emit
+    // was recorded.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "pudlet");
     EXPECT_EQ(events[0].event, "pet-emote");
